Saving settings writes back everything a TIniFile read when it was opened. If another running instance, or another object on the same file, saves in between, its values silently revert to the old ones. UpdateFile should keep what an existing regular file holds at the time of the save and alter only the values really changed through this object. Two saves of an existing file at the same moment should not undo each other where file locks work. If the file is missing, the full contents should still be written. An existing regular file that cannot be read should raise the usual write error instead of being replaced.

The constructor loads the file once into data_->ini, and WriteString sets values in that same in-memory copy. UpdateFile then calls Save on the copy and renames the result over the target. The text it writes is therefore the state of the file at opening time plus this object's writes. Anything that reached the file in between is absent from the copy, so the rename discards it, and no error tells anyone.

A concrete case shows the loss. The file holds Loudness=89 in SYSTEM and x=10 in a window section. Object A opens it. Object B then opens it, writes x=200 and saves. A now writes Loudness=92 and saves. With the present lines the file ends up with Loudness=92 and x=10, because A still remembers x=10. With the new lines A starts from the text that contains x=200, sets Loudness to 92 on top of it, and the file holds both new values.

The cause is that nothing distinguishes a value that was merely read from one that was written. So TData needs a list of changes beside the ini, and the save needs to apply that list to the text the file has at that moment. I can do all of this inside TData, which is defined here, so the class interface that the callers use stays as it is.

What counts as a change matters because of how the callers behave. The settings code sends every pair from SystemSettings through WriteString, whether or not the user touched it. If each call counted, one instance would still push all its old system settings over those of another. I therefore compare the new value with the one in memory and record it only when the key is absent or the value differs. Suppose A opened a file with Loudness=89, B has since saved 95, and A writes 89 again. Today the file returns to 89; with the comparison it keeps 95.

Skipping an equal write is harmless to this object's own view, since the in-memory value is already the requested one. An absent key comes back from GetValue as a null pointer, so writing an empty string to a new key is still recorded. Setting a value to something else and then back is also correct: both writes differ from the value before them, both are recorded, and the later one wins when they are replayed.

I keep the changes as a plain list in write order instead of a map by section and key. CSimpleIniA compares names without regard to case, and a std::map on the raw strings would treat two spellings of one key as separate entries and replay them in sorted order. Replaying in write order through SetValue gives the same final value as the in-memory copy, and new keys are added in the order in which the caller wrote them.

After a successful rename the list has to be cleared. Otherwise a second save by the same object would reapply its old change over something another instance has stored since. When UpdateFile returns false for a write-protected file, or throws, the list must stay, because those values have not reached the file and a later attempt should still deliver them. Clearing just before the final return true covers both.

I considered also replacing data_->ini with the merged contents after the save, and decided against it. Reads from the object would start to return values that the caller never saw at opening. It would also weaken the comparison: after taking over 95 from the other instance, the next routine write of 89 would look like a real change and overwrite it. Leaving the in-memory copy alone keeps reads as they are and keeps the comparison against what this object knows.

Rereading alone leaves a gap when two instances save at the same moment, for example when a session ends and closes both. Both could read the same text and then rename one after the other. They also share the temporary name, target plus ".tmp", so one could truncate the file the other is still writing. I want an exclusive flock on the existing file, taken before the reread and held until the rename is done.

Locking a file that gets replaced by rename needs one extra step. An instance that waits for the lock may receive it on an inode that no longer carries the name, and its contents are then out of date. So after locking I compare device and inode of the descriptor with those of the path, and open again if they differ. The number of attempts is limited to 40, so a filesystem with unstable inode numbers cannot keep the program in that loop. If flock fails for a reason other than EINTR, the save continues without a lock, since refusing to save there would be worse than today's behaviour.

A missing file has no text to merge with and no inode to lock. In that case I keep saving the complete in-memory contents, so a file deleted while the program runs comes back whole, as it does now. The same path serves a target that exists but is not a regular file. Reading a FIFO could block and reading some devices never ends, while a directory already fails at the rename with a suitable errno, so none of these should go through the new reading code.

An existing regular file that is writable but not readable does change behaviour. Today the constructor treats it as empty, and UpdateFile replaces it with just the values written through this object, which loses the rest. With merging there is no honest base to start from, so the failed open or read leads to the existing "Unable to write to" exception, with the errno text as its reason. Callers already have to deal with that exception when WriteWhole or rename fails, so no new kind of error reaches them.

Two details of the library need care. Save appends to the string it is given, as far as I know, so the text read from the file and the merged text must be separate strings. The merged ini must also have the same options as the main one, or keys would be written with spaces around the equals sign. I move SetSpaces(false) from the TIniFile constructor into a TData constructor, so that both are set up in one place.

Tests should open two TIniFile objects on one file, save different keys through each, and check that a third object reads both values. A second test should rewrite an unchanged value after the other object changed it, and expect the other object's value to survive. A third should save twice through one object with a foreign save in between, which pins down the clearing of the list. Deleting the file before UpdateFile should still produce the full contents. The unreadable case needs a file with mode 0200 and has to be skipped for root, since root can read it anyway.

@@ -13,14 +13,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Exception.h"
 #include "Format.h"
 
 struct TIniFile::TData {
+    struct TChange {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
     CSimpleIniA ini{false, false, false};  // no UTF-8 signature, one value per key, single-line values
+    std::vector<TChange> changes;          // what the file does not have yet, oldest first
+
+    TData() { ini.SetSpaces(false); }
+
+    // Writing the value a key already has is no change: callers write all their
+    // settings at once, and that must not undo what another instance saved.
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        const char* known = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+        if (known && value == known) return;
+        ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+        changes.push_back({section, key, value});
+    }
+
+    // Lays the changes over the text the file has now. False: out of memory.
+    bool Merge(const std::string& present, std::string& merged) const {
+        TData file;
+        if (file.ini.LoadData(present.data(), present.size()) < 0) return false;
+        for (const TChange& c : changes) {
+            if (file.ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str()) < 0) return false;
+        }
+        return file.ini.Save(merged) >= 0;
+    }
 };
 
 namespace {
@@ -66,6 +96,46 @@
     return path;
 }
 
+// An existing file, open for reading and locked against other instances that
+// save it, for as long as the object lives. errno tells why when false.
+class TLockedFile {
+public:
+    TLockedFile() = default;
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+    ~TLockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open(const std::string& path) {
+        for (int tries = 1;; ++tries) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return false;
+            // Where the filesystem has no locks, the save goes on without.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            struct stat held {};
+            struct stat named {};
+            const bool current = ::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+                                 (held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+            if (current || tries == 40) return true;
+            ::close(fd_);  // replaced while we waited: lock the new file instead
+        }
+    }
+
+    bool Read(std::string& text) const {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 // Parsed by hand rather than with strtol: base 0 would read "010" as octal, and
@@ -94,7 +164,6 @@
 }
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), data_(std::make_unique<TData>()) {
-    data_->ini.SetSpaces(false);
     if (!fileName_.empty()) data_->ini.LoadFile(fileName_.c_str());  // missing or unreadable: empty
 }
 
@@ -117,7 +186,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    data_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    data_->Write(section, key, value);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -138,9 +207,22 @@
     }
     // Write permission counts, not only access: root may write anything.
     if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
+    // What others saved since this object read the file stays; only the changes
+    // made here go on top. With no file to start from, everything is written.
+    TLockedFile file;  // holds the lock until the new text is in place
     std::string text;
-    bool ok = data_->ini.Save(text) >= 0;
-    if (!ok) errno = ENOMEM;
+    bool ok = true;
+    if (exists && S_ISREG(st.st_mode)) {
+        std::string present;
+        ok = file.Open(target) && file.Read(present);
+        if (ok && !data_->Merge(present, text)) {
+            errno = ENOMEM;
+            ok = false;
+        }
+    } else if (data_->ini.Save(text) < 0) {
+        errno = ENOMEM;
+        ok = false;
+    }
     const std::string temp = target + ".tmp";
     ok = ok && WriteWhole(temp, text, exists ? st.st_mode & 07777 : 0);
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
@@ -149,5 +231,6 @@
         std::remove(temp.c_str());
         throw Exception(Format("Unable to write to %s. %s", fileName_, std::strerror(saved)));
     }
+    data_->changes.clear();
     return true;
 }
